Levels are meant to be drivable by every vehicle in the game, but loading the game content never tells the level check how large the vehicles in vehicles.json are. Please have the levels checked at start-up with room for the widest and the longest of those vehicles, so that changing a vehicle's size also re-checks the levels. A vehicle wider or longer than 50 metres should stop the start with an error naming the vehicle file and the field, rather than a level being blamed. If both vehicles.json and a level are bad, the vehicle file's error should come first.

loadGameContent currently calls levels::readLevelFolder with two things, the levels folder and core::kLevelCount, and only afterwards fills content.vehicles from vehicles.json. At the moment the levels are read, nothing in the function knows any vehicle's size. The declaration of readLevelFolder, however, takes a third parameter, a const VehicleEnvelope&, and gives it no default. The present call therefore does not satisfy that declaration, and the information the level check depends on is missing here.

VehicleEnvelope holds halfWidth and halfLength, and its description says it should be the widest and the longest of the vehicles' file, so that every vehicle fits wherever this one does. This function is the natural place to work that out, because it handles both the vehicle list and the level folder. The dependency also fixes the order: the vehicles have to be read before the levels.

I could pass a constant envelope, but it would go stale as soon as a designer changed a width in vehicles.json, and that is exactly the case the check should catch. I could also pick the single largest vehicle, say by area, but that is wrong when one vehicle is the widest and another is the longest. Taking the maximum of each dimension separately matches the declared meaning. It can be slightly stricter than any real vehicle, which is the safe direction for a drivability check.

So I want a helper, largestEnvelope, that goes over the list, keeps the largest width and the largest length, and returns half of each. parseVehicles builds spec.size from width, height and length in that order, so the width is size.x and the length is size.z. Height plays no part, because the envelope describes only the room needed on the ground. That mapping is easy to break from a distance, so a short comment belongs beside the assignment to spec.size.

Suppose one vehicle is 2.5 metres wide and 6 long, another is 1.8 wide and 12 long, and the rest are smaller in both dimensions. Under the present lines none of these values gets near readLevelFolder. Under the new lines the largest width is 2.5 and the largest length is 12, so the levels are checked with a halfWidth of 1.25 and a halfLength of 6. No single vehicle has both dimensions, but any vehicle in the list fits inside that room.

Feeding vehicle sizes into the level check brings a new way to mislead a designer. positive refuses a number only when it is not finite, is zero or less, or is above 1000000. Someone who types a width in centimetres, 180 instead of 1.8, passes that test. With only the envelope in place, the halfWidth would become 90, and the first level would probably fail with a message about its spawn or its finish, although the level file is fine.

I therefore want a separate limit of 50 metres on width and length, applied while the envelope is worked out. That leaves generous room for any plausible road vehicle and still catches ordinary car dimensions entered in centimetres. For a third vehicle with a width of 180 in assets/vehicles.json, the load then stops with "assets/vehicles.json: vehicles[2].width: expected at most 50 metres". The comparison is strictly greater than, so a vehicle of exactly 50 metres is still accepted.

Lowering the bound inside positive would be shorter, but that function also checks mass and the forces, where values far above 50 are normal. Giving it a bound per field would change what parseVehicles accepts and the text it reports for an oversized width. The limit exists because of the level check, so it belongs on the path that runs the level check. Callers who only parse or read a vehicle list get the same results as before.

The new error needs the same prefix that parseVehicles builds for each entry, with the source name and an index counted from 0. Instead of writing that format string twice, I move it into a small function, vehiclePrefix, which both places call. The explanation of the index goes with it, and the resulting text for existing errors is identical. The error type stays LevelFileError, because GameContent.h documents that type for the vehicle list and a caller then still has one type to catch.

Reading the vehicles first has one effect a caller can notice. When vehicles.json and a level file are both bad, the level's error is what surfaces today, and afterwards it will be the vehicle file's error. That is the sensible order, since the levels cannot be judged before the vehicles are known. An empty list is not a concern in largestEnvelope, because parseVehicles should only ever return core::kVehicleCount entries. The description at the top also has to change, since it says the levels are read first.

Tests should go through loadGameContent with a small asset folder. One should widen a vehicle until a narrow gap in a level no longer admits it, and expect a LevelFileError naming that level. Another should give the widest and the longest vehicle as different entries, so that both dimensions are shown to count. The limit needs a width of 50, which must not produce the vehicle size error, and one just above it, which must name the vehicle file and the field; length deserves the same pair. The shipped levels also need to be loaded once with the shipped vehicles, because they now have to pass with the real sizes.

@@ -1,14 +1,17 @@
 /*
  * Turns the asset folder into checked level and vehicle data, or throws. loadGameContent reads the
- * levels through levels::readLevelFolder and then the vehicles through readVehicles, which loads
- * the text and passes it to parseVehicles; there positive checks each required number. Bad JSON, a
- * bad field and an unreadable vehicle file are all reported as LevelFileError, so a caller has one
- * type to catch.
+ * vehicles first, through readVehicles, which loads the text and passes it to parseVehicles; there
+ * positive checks each required number. largestEnvelope then takes the widest width and the longest
+ * length among them, and levels::readLevelFolder checks the levels with that much room, so that a
+ * level is accepted only if it suits the whole list. Bad JSON, a bad field, a vehicle too large for
+ * the level check and an unreadable vehicle file are all reported as LevelFileError, so a caller
+ * has one type to catch.
  */
 #include "scenes/GameContent.h"
 
 #include "core/Levels.h"
 #include "engine/TextFile.h"
+#include "levels/LevelCheck.h"
 #include "levels/LevelFile.h"
 
 #include <algorithm>
@@ -35,6 +38,38 @@
     return it->get<float>();
 }
 
+// Prefix for the errors of one entry of the list, counted from 0: a third vehicle without a mass
+// gives "SOURCE: vehicles[2].mass: missing", while its fallback name is "Vehicle 3".
+std::string vehiclePrefix(const std::string& source, std::size_t index) {
+    return fmt::format("{}: vehicles[{}]", source, index);
+}
+
+// The widest and the longest a vehicle may be for the levels to be checked with it. A size past
+// this is a slip, such as centimetres for metres, and would otherwise be blamed on the first level.
+constexpr int kMaxVehicleMetres = 50;
+
+float groundSize(float metres, const char* key, const std::string& where) {
+    if (metres > kMaxVehicleMetres)
+        throw LevelFileError(fmt::format("{}.{}: expected at most {} metres", where, key, kMaxVehicleMetres));
+    return metres;
+}
+
+// The room that suits every vehicle of the list. Width and length are taken separately, since the
+// widest vehicle need not be the longest. Height does not matter on the ground.
+levels::VehicleEnvelope largestEnvelope(const std::vector<VehicleSpec>& vehicles, const std::string& source) {
+    float width = 0.0f;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        const std::string where = vehiclePrefix(source, i);
+        width = std::max(width, groundSize(vehicles[i].size.x, "width", where));
+        length = std::max(length, groundSize(vehicles[i].size.z, "length", where));
+    }
+    levels::VehicleEnvelope envelope;
+    envelope.halfWidth = width / 2.0f;
+    envelope.halfLength = length / 2.0f;
+    return envelope;
+}
+
 } // namespace
 
 std::vector<VehicleSpec> parseVehicles(const std::string& text, const std::string& source) {
@@ -55,9 +90,7 @@
     std::vector<VehicleSpec> vehicles;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& v = (*list)[i];
-        // Prefix for this entry's errors, counted from 0: a third vehicle without a mass gives
-        // "SOURCE: vehicles[2].mass: missing", while its fallback name is "Vehicle 3".
-        const std::string where = fmt::format("{}: vehicles[{}]", source, i);
+        const std::string where = vehiclePrefix(source, i);
         if (!v.is_object()) throw LevelFileError(where + ": expected an object");
         VehicleSpec spec;
         spec.name = fmt::format("Vehicle {}", i + 1);
@@ -65,6 +98,7 @@
             if (!name->is_string()) throw LevelFileError(where + ".name: expected a text");
             spec.name = name->get<std::string>();
         }
+        // x is the width and z the length; largestEnvelope relies on this order.
         spec.size = {positive(v, "width", where), positive(v, "height", where), positive(v, "length", where)};
         spec.mass = positive(v, "mass", where);
         spec.engineForce = positive(v, "engineForce", where);
@@ -98,8 +132,12 @@
 
 GameContent loadGameContent(const std::filesystem::path& assetFolder) {
     GameContent content;
-    content.levels = levels::readLevelFolder(assetFolder / "levels", core::kLevelCount);
-    content.vehicles = readVehicles(assetFolder / "vehicles.json");
+    // The vehicles come first because the levels are checked with the largest of them. When both
+    // kinds of file are at fault, the vehicle file is therefore the one reported.
+    const std::filesystem::path vehicleFile = assetFolder / "vehicles.json";
+    content.vehicles = readVehicles(vehicleFile);
+    const levels::VehicleEnvelope largest = largestEnvelope(content.vehicles, vehicleFile.string());
+    content.levels = levels::readLevelFolder(assetFolder / "levels", core::kLevelCount, largest);
     return content;
 }
 
